When game code uses an animator parameter with the wrong name or type, the warning gives only the name asked for, the problem and the wanted type. Someone who wrote "walk" for a declared "Walk" has to open the scene to find the slip. The warning should also show the declared parameters, with their types, whose names match apart from case, underscores, hyphens and spaces.

A failed parameter lookup in `slot` logs one warning per name, made of the object's path, the name asked for, the problem and the wanted type. It says nothing about what the animator does declare. At that moment `slots_` is at hand and holds every usable name with its type, so the answer the reader needs is known but not passed on. This matters because the game carries on after a bad lookup: `slot` returns null, and the log line is the main clue to an animation flag that never changes.

The likely slips are in how a name is written, such as "walk" for "Walk" or "zombie_run" for "ZombieRun". I therefore compare names with ASCII case ignored and with underscores, hyphens and spaces skipped. An edit distance would also catch swapped letters, but it needs a threshold, and short names like "Run" and "Hit" would soon suggest each other. Resolving the near match silently is the other option, and I reject it: a wrong name must still change nothing and read as zero, and two declared names may differ only in case.

One loop over `slots_` serves both problems. With a missing name it finds the differently written ones. With a wrong type the name itself is declared, so it matches itself and its real type appears. I list all matches instead of picking one, since "Walk" as a Bool and "WALK" as a Float can coexist, and the type beside each name shows which one fits. When nothing matches, the text stays exactly as it is today.

Take an animator that declares only "Walk", as a Bool. Calling `setFloat("Walk", 2)` today logs "parameter 'Walk' has another type (wanted Float)" after the object's path; with the change the same line continues with "; declared: 'Walk' (Bool)". Calling `setBool("walk", true)` today names 'walk', the problem and "(wanted Bool)"; with the change it gains the same ending, which points straight at the capital letter. The addition goes at the very end because the tests look for fragments such as "'Walk' has another type", and those must remain intact.

The once-per-name rule stays: `warned_` is consulted first, so a bad name polled every frame pays for the comparison only once. The consequence is that the list reflects the parameters declared at the first warning, and a parameter added later does not produce a second line. Letters outside ASCII are compared byte for byte, so a difference in their case is not recognised. A test should pin down the ending for a name in another case, for one written with an underscore and for a wrong type, the order and separator when two names match, and the absence of any ending for an unrelated name. It should also check that a second call with the same bad name logs nothing.

@@ -9,6 +9,24 @@
 #include "platform/core/engine.h"
 
 namespace duskfall {
+
+namespace {
+
+/// True when two names differ at most in ASCII case and in '_', '-' and spaces, as
+/// "zombie_run" and "ZombieRun" do.
+bool sameButForStyle(std::string_view a, std::string_view b) {
+    const auto skipped = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && skipped(a[i])) ++i;
+        while (j < b.size() && skipped(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+}  // namespace
 
 void AnimatorParameter::describe(RecordBuilder<AnimatorParameter>& r) {
     r.field("name", &AnimatorParameter::name);
@@ -67,9 +85,17 @@
     if (!problem) return &it->second;
     // `insert` reports true only for a new name, so a polled bad name logs once, even if its
     // problem later changes from missing to wrong type.
-    if (warned_.insert(std::string(name)).second)
-        engine().log().warning("Animator on '" + gameObject().transform().path() + "': parameter '" +
-                               std::string(name) + "' " + problem + " (wanted " + std::string(enumName(type)) + ")");
+    if (!warned_.insert(std::string(name)).second) return nullptr;
+    // What the caller may have meant. A name of another type matches itself, so its real type
+    // is shown too.
+    std::string declared;
+    for (const auto& [known, candidate] : slots_) {
+        if (!sameButForStyle(known, name)) continue;
+        declared += declared.empty() ? "; declared: " : ", ";
+        declared += "'" + known + "' (" + std::string(enumName(candidate.type)) + ")";
+    }
+    engine().log().warning("Animator on '" + gameObject().transform().path() + "': parameter '" + std::string(name) +
+                           "' " + problem + " (wanted " + std::string(enumName(type)) + ")" + declared);
     return nullptr;
 }
 
